In DecodeRefusesBrokenStages, the cipher rows for a wrong stored length, an original length of 49 over 48 bytes and ragged ciphertext use filler bytes as ciphertext. The decoder would refuse that filler even if it never checked those rules, so the rows prove nothing. Each of them should fail only when its own rule is enforced, and a cipher stored length one byte off in either direction should be covered too.

The three weak rows are "cipher stored length differs", "cipher original beyond stored" and "cipher ragged ciphertext". The first two use ct, which is 48 bytes of 0x11, and the third uses 47 bytes of 1. Neither is the encryption of anything meaningful, so deciphering yields a nonsense zip header. The test only sees that Process returns FALSE, and it cannot tell which check was responsible.

Take Stage(0x100, 40, ct, 64) and imagine a decoder that ignores the cipher stage's stored length. It deciphers 48 bytes and keeps 40. AES is applied block by block in ECB mode, so equal input blocks give equal output blocks, and the zip header's stored length word at offset 16 repeats its flags word at offset 0. To match the 20 bytes behind the header, both words would have to be 20, which is neither 0 nor 0x400. The packet is refused anyway, and the missing check goes unnoticed.

The remedy is ciphertext that decodes properly once the broken rule is ignored. For the stored length and ragged cases, validCt already serves, because the accepted row with original length 52 shows that it yields plain. With stored lengths of 63 and 65 over its 64 bytes, only the length comparison stands between the packet and a successful decode. For the ragged case I put one stray byte behind validCt and state 65 as the stored length, so the lengths agree. A decoder that dropped the tail would return plain and fail the row, whereas DecryptInPlace refuses any length that is not a multiple of 16.

The original length needs different data. With validCt, a claim of 65 leaves all 64 deciphered bytes in place if the check is missing, because Truncate does nothing when asked for more than the buffer holds. The zip stage then finds 44 bytes where its header says 32, and it refuses the packet on its own account. I therefore want a zip stage that ends exactly on a block boundary: a 20-byte header and the first 28 bytes of plain make 48. If 49 is claimed over those three blocks and the check is missing, the 48 bytes that remain form a sound zip stage and the decode succeeds, which the row reports. The same ciphertext also suits the existing case where the stored length says 64 but only 48 bytes follow. The 65 row stays as it is.

I do not add an accepted row with original length 48 over 48 bytes. The encoder always appends padding, so it never produces such a packet, and whether the decoder takes it would still have to be checked. An assertion that the stage is exactly 48 bytes long guards the construction instead. The comment above the table has to name 65 ragged bytes rather than 47, and it should say why the ciphertext is real, so that nobody later simplifies it back to filler.

@@ -118,7 +118,6 @@
     // The deflate data starts after two headers of 20 bytes each.
     std::vector<BYTE> deflated(zipped.begin() + 40, zipped.end());
     DWORD nDeflated = static_cast<DWORD>(deflated.size());
-    std::vector<BYTE> ct(48, 0x11);
     // A well-formed cipher stage over a stored zip stage, to lie about.
     std::vector<BYTE> inner = Stage(0, 32, plain, 32);
     inner.resize(64, 0);
@@ -126,11 +125,22 @@
     CZebAes aes;
     aes.SetKey(KEY, 128);
     aes.EncryptBlocks(inner.data(), validCt.data(), 4);
+    // A zip stage that fills three blocks to the last byte. No padding follows it, so the zip
+    // stage's own length rule cannot be what catches a cipher original length that is too long.
+    std::vector<BYTE> full = Stage(0, 28, std::vector<BYTE>(plain.begin(), plain.begin() + 28), 28);
+    ASSERT_EQ(full.size(), 48u);
+    std::vector<BYTE> fullCt(48);
+    aes.EncryptBlocks(full.data(), fullCt.data(), 3);
+    // Whole blocks that decode on their own, with one stray byte behind them.
+    std::vector<BYTE> raggedCt = validCt;
+    raggedCt.push_back(1);
 
     // Each refused row breaks one rule. Stored lengths must match the data exactly, so one byte
     // either way fails; 32 bytes may not inflate into a claimed 31; original length 49 or 65
-    // cannot exceed the 48 or 64 bytes present; ciphertext of 47 bytes is not whole blocks. The
-    // accepted rows show that the surrounding construction is sound.
+    // cannot exceed the 48 or 64 bytes present; ciphertext of 65 bytes is not whole blocks. The
+    // accepted rows show that the surrounding construction is sound. Where a refused cipher row
+    // has ciphertext, it is the encryption of a sound zip stage: filler bytes would decipher to a
+    // garbled zip header and be refused whether or not the row's own rule is checked.
     struct Case {
         const char* what;
         std::vector<BYTE> bytes;
@@ -142,11 +152,13 @@
         {"zip stored length one long", Stage(0, 0, Stage(0x400, 32, deflated, nDeflated + 1), 0), false},
         {"inflates beyond its original length", Stage(0, 0, Stage(0x400, 31, deflated, nDeflated), 0), false},
         {"zip stage of the wrong kind", Stage(0, 0, Stage(0x100, 32, deflated, nDeflated), 0), false},
-        {"cipher stored length differs", Stage(0x100, 40, ct, 64), false},
-        {"cipher original beyond stored", Stage(0x100, 49, ct, 48), false},
+        {"cipher stored length differs", Stage(0x100, 48, fullCt, 64), false},
+        {"cipher stored length one short", Stage(0x100, 52, validCt, 63), false},
+        {"cipher stored length one long", Stage(0x100, 52, validCt, 65), false},
+        {"cipher original beyond stored", Stage(0x100, 49, fullCt, 48), false},
         {"cipher stage as sent", Stage(0x100, 52, validCt, 64), true},
         {"cipher stage claiming a byte more than it holds", Stage(0x100, 65, validCt, 64), false},
-        {"cipher ragged ciphertext", Stage(0x100, 40, std::vector<BYTE>(47, 1), 47), false},
+        {"cipher ragged ciphertext", Stage(0x100, 52, raggedCt, 65), false},
         {"cipher empty ciphertext", Stage(0x100, 0, {}, 0), false},
         {"short cipher header", Words({0x100, 4}), false},
         {"short zip header", Stage(0, 8, Words({0, 1}), 8), false},
